A tile entity can be recoloured, flipped or hidden, but it cannot be set apart from its tile map in any other way: a Transform or RenderLayers put on it is ignored. Let both work on single tiles, so that one tile can bob, shrink or show only to certain cameras. The translation counts from the tile's cell in map units, and the scale works about the tile's centre. A negative scale mirrors the picture and a zero scale draws nothing. The tile's RenderLayers narrow the map's. Depth stays the map's, and tiles without these components draw as before.

Extraction reads a fixed set of components from each tile entity: TilePos, TileTextureIndex, TileVisible, TileFlip and TileColor. The centre of the quad is the cell coordinate times the grid size, and the quad's size is always the map's tile size. If someone inserts a Transform on a tile, nothing in the loop reads it. The same goes for RenderLayers, because the shown call that looks at layers is made for the map entity only, as the comment above it says.

That is an awkward gap, because tiles are full entities. The engine has components for placement and for choosing cameras, and putting them on a tile compiles and silently does nothing. To make one tile bob or shrink today, a game has to take it out of the map and draw it as something else. TileBundle carries neither component, so giving them a meaning affects only tiles whose author added one on purpose.

The first question is which transform to read. Extraction uses GlobalTransform for the map, so reading the tile's GlobalTransform looks natural, but it would be wrong. The hierarchy derives it from the tile's parent and its local Transform, and neither of those knows about TilePos. A tile parented to its map would get the map's origin plus its own offset, with the cell left out. A tile without a parent would not follow the map at all.

So I read the tile's local Transform and give it a meaning relative to the cell. The translation is added to the cell centre in the map's units, and the scale multiplies the tile's half width and half height. The map's GlobalTransform is applied to the resulting corners, as it is now, so moving or scaling the map still carries the displaced tile along.

GlobalTransform has a then function that could chain map, cell and tile. I prefer not to use it here, because it would group the arithmetic differently: the corner would become the map's translation plus scaled centre, plus a scaled half size. Floating-point rounding could then shift corners slightly even for tiles that have no Transform. If I keep the expression as centre minus half size inside at->apply, a plain tile goes through the same operations as before and gets the same corners.

Take a map at the origin with scale 1, a grid of 16 by 16, tiles of 16 by 16, and a tile at cell (2, 1). Its centre is (32, 16), so the quad runs from (24, 8) to (40, 24). Now give the tile a Transform with translation (0, 4, 0) and scale (0.5, 0.5, 1). The present lines still give (24, 8) to (40, 24). With the new lines the centre is (32, 20) and both half sizes are 4, so the quad runs from (28, 16) to (36, 24).

A negative scale needs a decision. Multiplying the half size by it directly would put lo to the right of hi, and the quad's first corner would no longer be its bottom left one. Quad documents its corners in a fixed order, with u0 and v0 belonging to the bottom left. I therefore take the absolute value for the size and turn the sign into a mirrored picture, which is what a negative scale looks like on a tile that is symmetric about its own centre.

That mirroring has to combine with TileFlip instead of overriding it. The placement starts from the flip's x and y, and a negative scale on an axis toggles the flag for that axis. A tile with TileFlip x set and scale.x of -1 therefore shows its picture unmirrored, while scale.x of -1 alone swaps u0 and u1 exactly as a flip does. The texture edges are still swapped in one place, and only the flags that decide it come from the placement.

A scale of zero on x or y gives a quad without area. An animation that shrinks a tile to nothing will reach that value, and there is no point in handing such a quad to the renderer, so the tile is skipped. I write the test as a negated greater-than on the half sizes, in the same way as the map's tile size check, so a NaN scale is turned away too. An ordinary tile always passes, because its half size comes from a tile size that has already been checked to be greater than 0.

For layers, calling shown on the tile is tempting but wrong. It treats an entity without RenderLayers as being on the default layers, so for a map on layer 2 every plain tile would disappear from the very camera that should draw it. A tile without the component has to follow its map. I give tiles a small check of their own, which also takes over the TileVisible test, so that both reasons for leaving out a tile stand together.

The tile's layers narrow the map's and do not replace them. The map is tested first, and a map that the camera does not draw is skipped before any of its tiles are looked at. Letting a tile escape its map's layers would mean walking the tiles of every map for every camera, just in case one of them is on another layer. As an example, take a map with mask 9, which is layers 0 and 3, and a tile on layer 3 only. Today cameras on either layer draw the tile; afterwards only the camera on layer 3 does.

Depth is the one part of Transform that I leave out deliberately. Every quad takes the map's translation.z, which keeps the map together when quads are sorted, and the header promises that a tile map is drawn at the tile map's depth. A z offset on single tiles would break up that run. The comment next to q.z should say that the tile's own z is not used, since a reader will now wonder about it.

Callers in the benches, the editor and the tests keep the same calls, since extract_tilemaps and the bundles keep their signatures. The cost is two more component lookups per drawn tile, of the same kind as those already made for TileVisible, TileFlip and TileColor. The one thing still to be checked is whether any code already puts a Transform or RenderLayers on a tile entity without expecting an effect. That is probably not the case, because it would have achieved nothing in extraction.

Tests should pin the corners from the example above, both with and without the Transform, and the same tile under a map with a scale other than 1. They should also cover a negative scale alone and together with TileFlip, checking that the corners stay in order and only the texture edges swap. A zero scale should add no quad, and a z on the tile should leave q.z at the map's depth. For layers, the important case is a plain tile in a map on a layer other than 0, which must still be drawn, next to a tile whose own layers exclude the camera.

@@ -3,14 +3,20 @@
  * renderer. The bundles put the components on map and tile entities; TilemapPlugin adds
  * extract_tilemaps to the view extractors. Extraction then walks from a map's TileStorage to its
  * tile entities, reading the atlas and placement from the map and the cell, picture, colour and
- * flips from the tile. It reads GlobalTransform and InheritedVisibility, so these must be up to
- * date before it runs.
+ * flips from the tile. It reads the map's GlobalTransform and InheritedVisibility, so these must
+ * be up to date before it runs.
+ *
+ * A tile entity may also carry two components that TileBundle leaves out. Its Transform moves the
+ * tile away from its cell, in the map's units, and scales it about its own centre; the tile's
+ * GlobalTransform is not used, since the hierarchy knows nothing of cells. Its RenderLayers narrow
+ * the cameras that draw it to some of those that draw the map.
  */
 #include "engine/tilemap.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/app.hpp"
@@ -79,6 +85,52 @@
   if (vis && !vis->visible) return false;
   const RenderLayers* layers = world.get<RenderLayers>(e);
   return (layers ? *layers : RenderLayers{}).intersects(camera_layers);
+}
+
+// Whether a tile is drawn, given that its map is. `shown` doesn't fit here: it puts an entity
+// without RenderLayers on the default layers, which would drop the plain tiles of a map that is on
+// another layer. A tile without its own layers follows the map.
+bool tile_shown(const World& world, Entity tile, RenderLayers camera_layers) {
+  if (const TileVisible* v = world.get<TileVisible>(tile); v && !v->visible) return false;
+  const RenderLayers* own = world.get<RenderLayers>(tile);
+  return !own || own->intersects(camera_layers);
+}
+
+// A tile's rectangle in its map's units, and whether its picture is mirrored.
+struct TilePlacement {
+  float x = 0;  // the centre
+  float y = 0;
+  float half_width = 0;
+  float half_height = 0;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  // Negated so that a NaN scale counts as empty, too.
+  bool empty() const { return !(half_width > 0) || !(half_height > 0); }
+};
+
+// `flip` and `own` (the tile's Transform) are null when the tile has none.
+TilePlacement place_tile(TilePos pos, const TilemapGridSize& grid, const TilemapTileSize& tile,
+                         const TileFlip* flip, const Transform* own) {
+  TilePlacement p;
+  p.x = float(pos.x) * grid.x;
+  p.y = float(pos.y) * grid.y;
+  p.half_width = tile.x / 2;
+  p.half_height = tile.y / 2;
+  if (flip) {
+    p.mirror_x = flip->x;
+    p.mirror_y = flip->y;
+  }
+  if (!own) return p;
+  p.x += own->translation.x;
+  p.y += own->translation.y;
+  // The size stays positive, so the quad's corners keep their order. A negative scale mirrors the
+  // picture instead, and together with a flip on the same axis the two cancel out.
+  p.half_width *= std::abs(own->scale.x);
+  p.half_height *= std::abs(own->scale.y);
+  if (own->scale.x < 0) p.mirror_x = !p.mirror_x;
+  if (own->scale.y < 0) p.mirror_y = !p.mirror_y;
+  return p;
 }
 
 void warn_once(World& world, Entity map, const char* why, TilemapTileSize tile, const Image& image) {
@@ -101,7 +153,8 @@
     const TilemapTileSize* tile = world.get<TilemapTileSize>(map);
     const TilemapGridSize* grid = world.get<TilemapGridSize>(map);
     const TilemapTexture* texture = world.get<TilemapTexture>(map);
-    // This is asked of the map only; a single tile is hidden through its TileVisible.
+    // A map that isn't shown is skipped with all its tiles, whatever layers they are on; the tiles
+    // of a shown map are asked one by one in tile_shown.
     if (!at || !tile || !grid || !texture || !shown(world, map, layers)) continue;
     const Image* image = assets->image(texture->image);
     if (!image || image->width <= 0 || image->height <= 0) continue;  // not loaded
@@ -126,7 +179,7 @@
       const TilePos* pos = world.get<TilePos>(e);
       const TileTextureIndex* index = world.get<TileTextureIndex>(e);
       if (!pos || !index) continue;
-      if (const TileVisible* v = world.get<TileVisible>(e); v && !v->visible) continue;
+      if (!tile_shown(world, e, layers)) continue;
       // With 2 columns and 2 rows, index 3 is column 1 of row 1, while index 4 gives row 2 and is
       // skipped.
       if (index->index / columns >= rows) continue;  // outside the atlas
@@ -134,18 +187,17 @@
       float v0 = float(index->index / columns) * dv;
       float u1 = u0 + du;
       float v1 = v0 + dv;
-      if (const TileFlip* f = world.get<TileFlip>(e)) {
-        // Swapping the texture edges mirrors the picture while the quad's corners stay where they
-        // are.
-        if (f->x) std::swap(u0, u1);
-        if (f->y) std::swap(v0, v1);
-      }
-      const float cx = float(pos->x) * grid->x;
-      const float cy = float(pos->y) * grid->y;
+      const TilePlacement place =
+          place_tile(*pos, *grid, *tile, world.get<TileFlip>(e), world.get<Transform>(e));
+      if (place.empty()) continue;  // scaled to nothing
+      // Swapping the texture edges mirrors the picture while the quad's corners stay where they
+      // are.
+      if (place.mirror_x) std::swap(u0, u1);
+      if (place.mirror_y) std::swap(v0, v1);
       // Only two opposite corners are transformed and the quad is the upright rectangle between
       // them, so a map's transform should move and scale, not rotate.
-      Vec3 lo = at->apply({cx - tile->x / 2, cy - tile->y / 2, 0});
-      Vec3 hi = at->apply({cx + tile->x / 2, cy + tile->y / 2, 0});
+      Vec3 lo = at->apply({place.x - place.half_width, place.y - place.half_height, 0});
+      Vec3 hi = at->apply({place.x + place.half_width, place.y + place.half_height, 0});
       Quad q = Quad::rect(lo.x, lo.y, hi.x, hi.y);
       // The bottom corners take the bottom of the picture (larger v).
       q.u0 = u0;
@@ -154,7 +206,7 @@
       q.v1 = v0;
       if (const TileColor* c = world.get<TileColor>(e)) q.color = c->color;
       // Every tile takes the map's own depth, which keeps the map together when quads are sorted
-      // by z.
+      // by z. The z of a tile's own Transform is therefore not used.
       q.z = at->translation.z;
       q.texture = key;
       out.push_back(q);
